The rectangle node can show a fill, a one-pixel outline or both, but our tests do not cover the two colours evenly. A fill without an outline is never rendered, and a border without a fill is never written, read back or copied. The drawing checks read the colour of a single vertex per shape, and the scaled-down case says nothing about the fill. Please extend the tests so that each colour is pinned down by itself and together with the other, in drawing, in property sets and in copies. The node's behaviour must stay as it is.

The rectangle node has two independent colours, and either may be left transparent. A panel uses only the fill, a frame uses only the border, and some scenes want both. Tests for such a node should therefore treat the two colours symmetrically. At present they do not, and a mistake in the less tested half would go unnoticed.

For drawing, the scaled-down case sets only the border and expects a single draw. The opposite arrangement, a fill with a transparent border, has no case. If the node drew the outline whenever it drew the fill, the test with both colours would still see its two draws and the border-only test would still see its one. Only a fill-only case separates those two behaviours.

The colour checks have a similar weakness. They read `fill.vertices[0].colour.value` and `outline.vertices[0].colour.value`, so one corner speaks for the whole shape. Take the fill in that test, whose expected colour is 0x40FF0000 because the alphas 0x80 and 0x80 multiply. If vertex 2 came out as 0x80FF0000, with the tint's alpha not applied, the present line would still pass, because it looks only at vertex 0. A check over every recorded vertex fails in that situation and names both values.

I put that check in a small helper, `expectColour`, which takes a recorded draw and the expected packed value. It first asserts that the vertex list is not empty, because a loop over an empty list would pass without testing anything. Replacing the two single-vertex comparisons loses nothing, since vertex 0 is part of the loop. The expected values 0x40FF0000 and 0x8000FF00 stay exactly as they are.

The new cases also need nodes that start with chosen colours. The simplest idea is to give `rectangle` two defaulted colour parameters and always call the setters. I reject that, because the transparent case relies on a node whose colours come from its constructor. If the helper assigned transparent colours every time, a wrong built-in default would be overwritten before the test could see it. A second overload with four parameters avoids this: it calls the plain form and then sets both colours, and the plain form still leaves them alone.

The overload does not update the node again after setting the colours. The setters in the node's header only store the value, and the fill and border are not part of the world transform or the world colour. The comment above the plain helper, which asks for another update after a change of tint or scale, therefore stays correct and needs no addition for the new form.

The fill-only case uses a rectangle of 7 by 3 with the fill 0xFF112233 and a transparent border. A new node has an opaque white tint, and multiplying by 255 is neutral, so every vertex should carry exactly 0xFF112233. I expect one triangle fan with its first corner at (1, 1, 0) and the opposite one at (7, 3, 0), which is the area the node's header gives for the fill. The small, odd size also shows that the far corner follows the bounds and is not tied to the 40 by 20 used elsewhere.

The same test then swaps the colours on the same node: the fill becomes transparent and the border becomes 0xFF445566. After the driver's record is cleared, rendering again should give a single draw of type `Lines` in the border colour. This shows that the choice of what to draw is made from the current colours at each render. A node that remembered its first state would fail here, and a fresh node per colour would not reveal that.

The scaled-down case checks that the outline's first vertex starts at X 1 when the scale is 0.5. I keep that part and render once more with a fill added. There should then be two draws, where the fill still runs from (1, 1, 0) to (40, 20, 0) and the outline still starts at 1. The recorded vertices are in local coordinates, so the far corner is expected at the full bounds and not at 20 by 10. I leave scales above 1 out, because the rule for the outline's start there still has to be checked.

For files, the gap is on the border's side. Before it clones the node, the existing case reads a set with an int stored under "BorderColor", after which the border is 0. It does not then look at the fill of `read`. The documented contract of property exchange is that only names present in the set are read, so the fill 0xFF102030 read earlier must survive. One more expectation directly after the border check covers that.

A separate case writes a node whose border is 0x80405060 and whose fill is transparent. The set must hold "BorderColor" and lack "FillColor". The node that reads it already has the fill 0xFF102030, so afterwards it should hold both colours, one from the set and one of its own. Writing that node must then store both names, and its clone must carry both values. The half-transparent border also checks that the alpha byte travels with the colour. I use different values for the two colours so that a swapped field in reading or copying cannot pass.

Everything here stays within the tests and uses calls that the node, the property set and the recording driver already declare, including `clearRecord` to separate two renders on one driver. I do not check the order of the two middle corners of the fan or the exact ends of the outline, because those probably depend on details that no caller relies on. What gets pinned down is the behaviour a scene author notices: which shapes appear, in which colour, and which colours survive saving and copying.

@@ -16,6 +16,23 @@
     node->setBounds(vector3d(w, h, 0.0f));
     node->updateIfDirty();
     return node;
+}
+
+// The same with both colours set. The form above leaves them as the constructor made them, for the
+// tests that depend on a new node's own colours.
+RefHandle<GRectangleNode> rectangle(f32 w, f32 h, color fill, color border) {
+    RefHandle<GRectangleNode> node = rectangle(w, h);
+    node->setFillColor(fill);
+    node->setBorderColor(border);
+    return node;
+}
+
+// Every vertex of the draw has the colour, and there is at least one.
+void expectColour(const kyr::test::RecordedDraw& draw, u32 argb) {
+    ASSERT_FALSE(draw.vertices.empty());
+    for (const auto& vertex : draw.vertices) {
+        EXPECT_EQ(vertex.colour.value, argb);
+    }
 }
 
 TEST(RectangleNodeTest, TransparentColoursDrawNothingButStillTakePart) {
@@ -51,7 +68,7 @@
     ASSERT_EQ(fill.vertices.size(), 4u);
     // The alphas multiply: 0x80 times 0x80 over 0xFF is 64.25, kept as 0x40. The opaque border
     // below comes out with the tint's own 0x80.
-    EXPECT_EQ(fill.vertices[0].colour.value, 0x40FF0000u);
+    expectColour(fill, 0x40FF0000u);
     // The fill starts one pixel in from the top-left corner but reaches the full 40 by 20 at the
     // opposite one.
     EXPECT_EQ(fill.vertices[0].pos, vector3d(1, 1, 0));
@@ -63,12 +80,33 @@
     // The outline ends on a fifth vertex instead of going back to index 0, so its end need not
     // coincide with its start.
     EXPECT_EQ(outline.indices, (std::vector<u32>{0, 1, 1, 2, 2, 3, 3, 4}));
-    EXPECT_EQ(outline.vertices[0].colour.value, 0x8000FF00u);
+    expectColour(outline, 0x8000FF00u);
     // At full size the top line starts at 0 to cover the corner pixel.
     EXPECT_EQ(outline.vertices[0].pos.X, 0.0f);
     // The world transform goes back to the identity.
     ASSERT_FALSE(driver->transforms().empty());
     EXPECT_EQ(driver->transforms().back().matrix, matrix4());
+}
+
+TEST(RectangleNodeTest, DrawsOnlyTheShapeWhoseColourIsSet) {
+    RefHandle<GRectangleNode> node = rectangle(7, 3, color(0xFF112233u), color());
+    RefHandle<kyr::test::RecordingDriver> driver = makeRef<kyr::test::RecordingDriver>();
+    node->render(driver.get());
+    ASSERT_EQ(driver->draws().size(), 1u);
+    const kyr::test::RecordedDraw& fill = driver->draws()[0];
+    EXPECT_EQ(fill.primitiveType, PrimitiveType::TriangleFan);
+    expectColour(fill, 0xFF112233u);
+    ASSERT_EQ(fill.vertices.size(), 4u);
+    EXPECT_EQ(fill.vertices[0].pos, vector3d(1, 1, 0));
+    EXPECT_EQ(fill.vertices[2].pos, vector3d(7, 3, 0));
+    // The colours of the moment decide, so the same node can turn from a panel into a frame.
+    node->setFillColor(color());
+    node->setBorderColor(color(0xFF445566u));
+    driver->clearRecord();
+    node->render(driver.get());
+    ASSERT_EQ(driver->draws().size(), 1u);
+    EXPECT_EQ(driver->draws()[0].primitiveType, PrimitiveType::Lines);
+    expectColour(driver->draws()[0], 0xFF445566u);
 }
 
 TEST(RectangleNodeTest, AScaledDownOutlineStartsAtOne) {
@@ -81,6 +119,15 @@
     // The fill colour was left transparent, so the only draw is the outline and it has index 0.
     ASSERT_EQ(driver->draws().size(), 1u);
     EXPECT_EQ(driver->draws()[0].vertices[0].pos.X, 1.0f);
+    // A fill drawn with it keeps its corners, which are in local coordinates.
+    node->setFillColor(color(0xFF0000FFu));
+    driver->clearRecord();
+    node->render(driver.get());
+    ASSERT_EQ(driver->draws().size(), 2u);
+    ASSERT_EQ(driver->draws()[0].vertices.size(), 4u);
+    EXPECT_EQ(driver->draws()[0].vertices[0].pos, vector3d(1, 1, 0));
+    EXPECT_EQ(driver->draws()[0].vertices[2].pos, vector3d(40, 20, 0));
+    EXPECT_EQ(driver->draws()[1].vertices[0].pos.X, 1.0f);
 }
 
 TEST(RectangleNodeTest, WritesOnlyColoursThatAreSetAndCopiesThem) {
@@ -105,11 +152,35 @@
     read->setBorderColor(color(0xFFFFFFFFu));
     read->readProperties(*wrong);
     EXPECT_EQ(read->getBorderColor().value, 0u);
+    // That set has no fill colour, so the one read before stays.
+    EXPECT_EQ(read->getFillColor().value, 0xFF102030u);
     RefHandle<BaseNode> copy = node->clone(nullptr);
     EXPECT_EQ(static_cast<GRectangleNode*>(copy.get())->getFillColor().value, 0xFF102030u);
     EXPECT_TRUE(copy->isKindOf(GameTypeId::RectangleNode));
     EXPECT_FALSE(copy->isKindOf(NodeTypeId::Sprite));
 }
 
+TEST(RectangleNodeTest, ABorderAloneIsWrittenReadAndCopied) {
+    RefHandle<GRectangleNode> node = rectangle(10, 10, color(), color(0x80405060u));
+    RefHandle<PropertySet> set = makeRef<PropertySet>();
+    node->writeProperties(*set);
+    EXPECT_LT(set->indexOf("FillColor"), 0);
+    EXPECT_GE(set->indexOf("BorderColor"), 0);
+    // The reading node has a fill of its own, which the set does not mention.
+    RefHandle<GRectangleNode> read = rectangle(10, 10, color(0xFF102030u), color());
+    read->readProperties(*set);
+    EXPECT_EQ(read->getBorderColor().value, 0x80405060u);
+    EXPECT_EQ(read->getFillColor().value, 0xFF102030u);
+    // Now it has both colours, and both are written and copied.
+    RefHandle<PropertySet> both = makeRef<PropertySet>();
+    read->writeProperties(*both);
+    EXPECT_GE(both->indexOf("FillColor"), 0);
+    EXPECT_GE(both->indexOf("BorderColor"), 0);
+    RefHandle<BaseNode> copy = read->clone(nullptr);
+    const GRectangleNode* copied = static_cast<GRectangleNode*>(copy.get());
+    EXPECT_EQ(copied->getFillColor().value, 0xFF102030u);
+    EXPECT_EQ(copied->getBorderColor().value, 0x80405060u);
+}
+
 }  // namespace
 }  // namespace game
